A thread that holds the pool list's read lock from ASPoolListLockRead and then calls ASPoolListAdd, ASPoolListRemove, ASPoolListRemoveEmptyPool, ASPoolListRemoveMC or ASPoolListLockWrite waits for itself forever. A second ASPoolListLockRead, or ASPoolListSize, works or hangs depending on whether a writer is waiting. An ASPoolListForEach iterator that calls one of those four changing operations on the writer thread can make the walk skip pools. These calls already break the list's rules, but nothing reports it. They should fail at once with ERROR_UNKNOWN and a log line giving the reason, leaving the list unchanged. Correct callers must notice no difference.

The rules for the pool list are strict about one thread mixing reads and changes. A thread must not take the list's lock twice, must not call a changing operation while it holds the lock, and an iterator must not change the list it is being called from. The present code relies on callers obeying this. The changing operations check their arguments and go straight to KTWriterGuard on pPoolList->lock, and ASPoolListLockRead goes straight to LockShared().

The worst case is a change under the thread's own read lock. The lock is not recursive, and a writer waits until every reader has left. If that reader is the calling thread, it never leaves. The call does not return, nothing is logged, and because waiting writers are preferred, other threads that ask for the read lock queue up behind it. One mistake in one thread therefore stops the whole router, with no hint of the cause.

The second case is less predictable. A second ASPoolListLockRead in the same thread succeeds while no writer is waiting and blocks when one is. ASPoolListSize has the same problem, since it takes the read lock through KTReaderGuard. Such a mistake can pass every quiet test and hang only under load, so I want it to fail the same way each time.

The third case involves no lock. The writer thread may walk with ASPoolListForEach without holding anything, so an iterator that calls ASPoolListRemove gets the write lock without trouble. The underlying list re-reads its count before each step, so memory stays sound, but the later pools move down one place and the walk misses one of them.

The cause is the same in all three: nobody records what the calling thread is already doing with the list. The record has writeHeld and writeHolder, but these describe only the exclusive holder, and a thread that does not hold the lock cannot read them safely. A count of readers in the record would not help either, because it cannot tell my own read lock from another thread's. The knowledge belongs to the thread, so I keep it in thread_local storage, which also needs no synchronisation.

Each thread gets a small table of ReadUse slots. A slot names a list and says whether this thread holds its read lock from ASPoolListLockRead and how many walks of it are running. I count walks because an iterator may start another walk of the same list, and the end of the inner walk must not clear the mark of the outer one. A slot becomes free again when neither a lock nor a walk is left.

Two checks use the table. mayLock refuses when the thread holds the read lock, and it serves ASPoolListLockRead, ASPoolListLockWrite and ASPoolListSize. mayChange makes the same test and also refuses while a walk is running, and it serves the four changing operations. I keep them apart because taking a lock inside a lock-free walk on the writer thread cannot hang. The rules discourage it, but it works today and I see no reason to break it here.

I considered making reads re-entrant, so that a second ASPoolListLockRead would only raise a counter. That would legitimise something the list's rules forbid, and it would still leave no answer for a change under the read lock, because upgrading a read lock is not possible. I also considered ending the process in the debugging build, as assertMayRead does. But the hang matters just as much in the release build, and these functions can already return ERROR_UNKNOWN when the lock cannot be taken, so a caller that checks the status is prepared for it.

As an example, a thread calls ASPoolListLockRead, which returns 0, and then ASPoolListAdd with a new pool. Under the present lines the guard's constructor blocks and the call never returns. Under the new lines ASPoolListAdd returns ERROR_UNKNOWN, which is 1, and logs "ASPoolListAdd(): this thread already holds the read lock". The pool is not listed, so it still belongs to the caller. After ASPoolListUnlock the same call goes through.

As a second example, the writer thread walks a list of pools A, B and C without a lock, and the iterator calls ASPoolListRemove on A at position 0. Today A goes, B moves to position 0, the walk continues at position 1 with C, and B is never visited. With the check, ASPoolListRemove returns ERROR_UNKNOWN and logs "ASPoolListRemove(): this thread is still walking the list". A stays, and if the iterator goes on returning 0, the walk visits all three pools. ASPoolListRemoveEmptyPool is refused during a walk as well, even for a pool that is not empty, where it does nothing today.

The write-locked case stays with the lock layer. A thread that took the lock with ASPoolListLockWrite gets no slot, so a further lock attempt still ends in whatever status Lock() or LockShared() gives, with the existing lockFailed line. Tests probably rely on that text, so I leave it alone. The table also does not know about a KTReaderGuard built directly on ASPoolListMutex, because that never passes through these functions. Outside a walk, those callers keep exactly today's behaviour.

The bookkeeping must not get in the way of correct code. The table has eight slots, while a router instance has one list. If a thread ever reads more lists than that at once, the extra use is simply not recorded, and its calls run as they do now instead of being refused. A fixed table also spares the request path an allocation for each read lock. ASPoolListUnlock clears the mark only after a shared release has succeeded, so a failed release leaves the thread marked as a holder. releaseRecord clears any slot that the calling thread has left, because a new list could get the same address and would otherwise look locked from the start.

One duty stays with the caller. A refused ASPoolListLockRead holds nothing, so the caller must not pair it with an ASPoolListUnlock, which would release the outer lock too early. This already applies to any failed lock call, but code that ignores the status of a second read lock now gets an error where it used to get a lock on a quiet list. The known callers look up, walk and change in separate steps, so they should not be affected.

Tests should take the read lock and check that each of the four changing operations, ASPoolListLockWrite, a second ASPoolListLockRead and ASPoolListSize return ERROR_UNKNOWN with the list unchanged, and that all of them work again after ASPoolListUnlock. An iterator that tries a removal should be refused while the walk still reaches every pool, and a removal after the walk should succeed. A nested walk whose inner part has ended should still block changes. Finally, a second thread holding the read lock must only delay a writer and never cause a refusal, since that shows the marks really are per thread.

@@ -55,9 +55,104 @@
   return pPool;
 }
 
+/* How the calling thread is reading a list at the moment: whether it holds
+ * the read lock taken with ASPoolListLockRead, and how many
+ * ASPoolListForEach walks of the list it is running. A slot whose list is
+ * null is free. */
+struct ReadUse {
+  ASPoolList* pPoolList;
+  int locked;
+  int walks;
+};
+
+/* Lists one thread can read at the same time and still be checked; a use
+ * that finds no free slot is not recorded, and so never refused. */
+const int kMaxReadUses = 8;
+
+/* Kept per thread: only the thread itself can tell its own read lock from
+ * those of other readers, and no lock is needed to look. */
+thread_local ReadUse readUses[kMaxReadUses];
+
+/* The calling thread's slot for the list, or null when it has none. A null
+ * list finds a free slot. */
+ReadUse* findReadUse(const ASPoolList* pPoolList) {
+  for (ReadUse& use : readUses) {
+    if (use.pPoolList == pPoolList) return &use;
+  }
+  return nullptr;
+}
+
+/* The calling thread's slot for the list, a free one when it has none yet;
+ * null when every slot is taken. */
+ReadUse* obtainReadUse(ASPoolList* pPoolList) {
+  ReadUse* pUse = findReadUse(pPoolList);
+  if (pUse != nullptr) return pUse;
+  pUse = findReadUse(nullptr);
+  if (pUse != nullptr) pUse->pPoolList = pPoolList;
+  return pUse;
+}
+
+/* Frees the slot when neither the lock nor a walk needs it any more. */
+void settleReadUse(ReadUse* pUse) {
+  if (pUse->locked == 0 && pUse->walks == 0) pUse->pPoolList = nullptr;
+}
+
+/* Record that the calling thread took, or released, the read lock. */
+void noteReadLocked(ASPoolList* pPoolList) {
+  ReadUse* pUse = obtainReadUse(pPoolList);
+  if (pUse != nullptr) pUse->locked = 1;
+}
+
+void noteReadUnlocked(ASPoolList* pPoolList) {
+  ReadUse* pUse = findReadUse(pPoolList);
+  if (pUse == nullptr) return;
+  pUse->locked = 0;
+  settleReadUse(pUse);
+}
+
+/* Marks the list as being walked by the calling thread for its scope. Walks
+ * may nest. */
+class WalkMark {
+ public:
+  explicit WalkMark(ASPoolList* pPoolList) : mpUse(obtainReadUse(pPoolList)) {
+    if (mpUse != nullptr) ++mpUse->walks;
+  }
+  ~WalkMark() {
+    if (mpUse == nullptr) return;
+    --mpUse->walks;
+    settleReadUse(mpUse);
+  }
+  WalkMark(const WalkMark&) = delete;
+  WalkMark& operator=(const WalkMark&) = delete;
+
+ private:
+  ReadUse* mpUse;  /* null when the walk could not be recorded */
+};
+
+/* False (logged for `who`) when the calling thread holds the read lock from
+ * ASPoolListLockRead: taking the lock again could wait for this very thread. */
+bool mayLock(ASPoolList* pPoolList, const char* who, KTLog* pLog) {
+  const ReadUse* pUse = findReadUse(pPoolList);
+  if (pUse == nullptr || pUse->locked == 0) return true;
+  KTLogWrite(pLog, "%s(): this thread already holds the read lock", who);
+  return false;
+}
+
+/* The changing operations' rule: as mayLock, and also false (logged) while
+ * the calling thread walks the list, since the walk would skip pools. */
+bool mayChange(ASPoolList* pPoolList, const char* who, KTLog* pLog) {
+  if (!mayLock(pPoolList, who, pLog)) return false;
+  if (findReadUse(pPoolList) == nullptr) return true;
+  KTLogWrite(pLog, "%s(): this thread is still walking the list", who);
+  return false;
+}
+
 /* Releases the parts of a list record that exist, and the record. No other
  * thread sees the record any more. */
 void releaseRecord(ASPoolList* pPoolList) KT_NO_THREAD_SAFETY_ANALYSIS {
+  // A later list may get the same address and must not inherit the slot.
+  ReadUse* pUse = findReadUse(pPoolList);
+  if (pUse != nullptr) *pUse = ReadUse();
   if (pPoolList->pPools != nullptr) KTListFree(&pPoolList->pPools, pPoolList->pMemMgrSys);
   if (pPoolList->pMemMgrSys != nullptr) pPoolList->pMemMgrSys->Free(&pPoolList->pMemMgrSys);
   pPoolList->lock.Destroy();
@@ -149,8 +244,10 @@
     KTLogWrite(pLog, "ASPoolListLockRead(): wrong arguments passed to procedure");
     return ERROR_INVALID_PARAMETER;
   }
+  if (!mayLock(pPoolList, "ASPoolListLockRead", pLog)) return ERROR_UNKNOWN;
   KTStatus status = pPoolList->lock.LockShared();
   if (status != STATUS_OK) return lockFailed("ASPoolListLockRead", "read", status, pLog);
+  noteReadLocked(pPoolList);
   return STATUS_OK;
 }
 
@@ -159,6 +256,7 @@
     KTLogWrite(pLog, "ASPoolListLockWrite(): wrong arguments passed to procedure");
     return ERROR_INVALID_PARAMETER;
   }
+  if (!mayLock(pPoolList, "ASPoolListLockWrite", pLog)) return ERROR_UNKNOWN;
   KTStatus status = pPoolList->lock.Lock();
   if (status != STATUS_OK) return lockFailed("ASPoolListLockWrite", "write", status, pLog);
   pPoolList->writeHolder = pthread_self();
@@ -182,6 +280,7 @@
     KTLogWrite(pLog, "ASPoolListUnlock(): failed to release the lock (%d)", status);
     return ERROR_UNKNOWN;
   }
+  if (!exclusive) noteReadUnlocked(pPoolList);
   return STATUS_OK;
 }
 
@@ -201,6 +300,7 @@
     KTLogWrite(pLog, "ASPoolListAdd(): wrong arguments passed to procedure");
     return ERROR_INVALID_PARAMETER;
   }
+  if (!mayChange(pPoolList, "ASPoolListAdd", pLog)) return ERROR_UNKNOWN;
   KTWriterGuard guard(pPoolList->lock);
   if (!guard.locked()) return lockFailed("ASPoolListLockWrite", "write", guard.status(), pLog);
   KTStatus status = KTListAdd(pPoolList->pPools, pPoolList->pMemMgrSys, pPool);
@@ -215,6 +315,7 @@
     KTLogWrite(pLog, "ASPoolListRemove(): wrong arguments passed to procedure");
     return ERROR_INVALID_PARAMETER;
   }
+  if (!mayChange(pPoolList, "ASPoolListRemove", pLog)) return ERROR_UNKNOWN;
   KTWriterGuard guard(pPoolList->lock);
   if (!guard.locked()) return lockFailed("ASPoolListLockWrite", "write", guard.status(), pLog);
   KTStatus status = KTListRemove(pPoolList->pPools, pPoolList->pMemMgrSys, pPool);
@@ -226,6 +327,7 @@
     KTLogWrite(pLog, "ASPoolListRemoveEmptyPool(): wrong arguments passed to procedure");
     return ERROR_INVALID_PARAMETER;
   }
+  if (!mayChange(pPoolList, "ASPoolListRemoveEmptyPool", pLog)) return ERROR_UNKNOWN;
   KTWriterGuard guard(pPoolList->lock);
   if (!guard.locked()) return lockFailed("ASPoolListLockWrite", "write", guard.status(), pLog);
   KTStatus status = _RemoveIfEmpty(pPoolList, ppPool, pLog);
@@ -237,6 +339,7 @@
     KTLogWrite(pLog, "ASPoolListRemoveMC(): wrong arguments passed to procedure");
     return ERROR_INVALID_PARAMETER;
   }
+  if (!mayChange(pPoolList, "ASPoolListRemoveMC", pLog)) return ERROR_UNKNOWN;
   KTWriterGuard guard(pPoolList->lock);
   if (!guard.locked()) return lockFailed("ASPoolListLockWrite", "write", guard.status(), pLog);
   int count = 0;
@@ -328,6 +431,8 @@
     return ERROR_INVALID_PARAMETER;
   }
   assertMayRead(pPoolList);
+  // Until the walk ends, mayChange refuses changes made by the iterator.
+  WalkMark mark(pPoolList);
   va_list args;
   va_start(args, pLog);
   KTStatus status = KTListVForEach(pPoolList->pPools, pPoolList->pMemMgrSys, pIterator, args);
@@ -343,6 +448,7 @@
     KTLogWrite(pLog, "ASPoolListSize(): wrong arguments passed to procedure");
     return ERROR_INVALID_PARAMETER;
   }
+  if (!mayLock(pPoolList, "ASPoolListSize", pLog)) return ERROR_UNKNOWN;
   KTReaderGuard guard(pPoolList->lock);
   if (!guard.locked()) return lockFailed("ASPoolListLockRead", "read", guard.status(), pLog);
   return guard.finish(KTListSize(pPoolList->pPools, pPoolList->pMemMgrSys, pCount), pLog,
